The FLOW_STATS benchmark says that its queried flows are spread over the whole table, so that the search for them passes every tunnel. That is not so: the queried slots run from 40 to 4000, and the inbound flows end at slot 3960, so tunnels at both ends of the table are never needed for an answer. Please make the query reach the first and the last tunnel in both directions, still with 100 flows. The benchmark should also stop with an error if the table could not be filled, because its result line claims 4095 tunnels regardless.

The header comment of this benchmark makes a precise claim: the table holds 4095 tunnels, the queried flows are spread over all of it, and the search for them therefore passes every tunnel. The printed ratio is only worth reading if that claim holds. The first thing to check is therefore which slots the query names.

`queried_slot` returns `40 * (k + 1)`, and `kFlows` is 100. Flow 0 lands in slot 40 and flow 99 in slot 4000, as the comment beside the function says. The table is filled for every create handle below `TunnelTable::kSlots`, which is 4096, so the used slots are 1 to 4095. Slots 4001 to 4095 lie behind the last queried flow, and slots 1 to 39 lie before the first. A search that walks upwards and stops once it has found everything can leave out the last 95 tunnels, and one that walks downwards can leave out the first 39.

The direction of each flow makes the gap wider. Flow `k` is inbound when `k` is even and outbound when it is odd, so the last inbound flow is number 98, in slot 3960. The tunnel table has separate lookups for inbound and outbound SAs. If the agent walks the tunnels once per direction, the inbound walk can end 135 tunnels early. I have not confirmed how the handler orders its search, so I want a set of flows that gives full coverage whichever way it walks.

The smallest repair would be to scale the slot as `4095 * (k + 1) / 100`. That puts flow 99 in slot 4095, but flow 98 stays in slot 4054 and flow 0 stays in slot 40. It would mend the outbound upward walk and nothing else. Querying all tunnels would certainly cover the table, but it would change the subject of the benchmark, which is a query of 100 flows.

Instead I let the flows come in pairs. Flows `k` and `k + 1`, with `k` even, become the inbound and the outbound SA of the same tunnel, and the 50 pairs are spread evenly from slot 1 to slot 4095. The slot is `1 + (k / 2) * (kTunnels - 1) / (kPairs - 1)`. The cost is that the query touches 50 distinct tunnels instead of 100. That is acceptable, because what matters for the search is where the outermost flows sit in each direction, and the number of flows stays at 100.

Some values make the difference concrete. Today `k` = 0 gives slot 40 and inbound flow 80, `k` = 98 gives slot 3960 and flow 7920, and `k` = 99 gives slot 4000 and outbound flow 8001. With pairs, `k` = 0 gives slot 1 and flow 2, `k` = 1 gives slot 1 and flow 3, and `k` = 2 gives slot 84 and flow 168. At the far end, `k` = 98 gives slot 4095 with inbound flow 8190, and `k` = 99 gives the same slot with outbound flow 8191. The integer division is exact at both ends, since the last pair multiplies 4094 by 49 and divides by 49.

The rule that turns `k` into a flow id is currently written twice: once where the segment and the query are built, and once in the floor measurement, where it appears as `2 * queried_slot(k) + (k % 2)`. The two have to agree, because the floor looks up the segment entry by that id and adds an offset to the pointer it gets. An id without an entry would yield a null pointer there. I therefore put the slot, the direction and the id into one small `QueriedFlow` value and have both places ask for it.

The other half of the claim is the full table. `fill_table` returns nothing, and it uses the result of `tunnels.at(slot)` without looking at it. `open_tunnel` answers 0 when it does not get the response it expects, and slot 0 is never used, so a refused tunnel ends in a null dereference. The results of the two SA inserts are dropped as well, so a refused SA would go unnoticed at that point. The result line would still say 4095 tunnels, because that number is literal text in the format string.

I make `fill_table` return a `bool` and print one line to `stderr` that names the tunnel that was not opened or did not take its SAs. `main` then returns 1 before anything is measured. The number of tunnels becomes `kTunnels`, derived from `TunnelTable::kSlots`, and it serves the fill loop, the spread and the result line alike. With today's table size the result line keeps its wording. An alternative would be to ask `g_sadb_alloc_index()` for -1 afterwards, but that would not cover the SAs and could not say which tunnel failed.

The coverage can be checked when the program is compiled, since the spread is pure arithmetic on constants. `queried_flow` is `constexpr`, and two `static_assert` lines state that the first pair sits in slot 1 and the last pair in slot `kTunnels`. If someone later picks an odd `kFlows`, flow `kFlows - 1` falls in a slot past the last one, and the second assertion fails. That is the right outcome, because the last flow would name a tunnel that the table does not hold. For the run itself, an exit status of 0 then also means that the table was filled.

Whoever compares results should know that the figure may move a little, because the search now has to reach tunnels that it could skip before. The floor still reads the counters of 100 flows, so the ratio keeps its meaning. I also adjust the header comment so that it states what the flows cover: from the first slot to the last, in both directions.

@@ -1,9 +1,10 @@
 // Cost of a FLOW_STATS query of 100 flows against a full table of 4095
 // tunnels (each with an inbound and an outbound SA) and a full-size segment,
 // per flow, beside the physical floor: reading each flow's 128 x 256 counter
-// bytes once. The queried flows are spread over the whole table, so the
-// search for them passes every tunnel. In-process, on the agent's own
-// dispatch, with the test fakes for its seams; no root needed.
+// bytes once. The queried flows are spread from the first slot to the last,
+// in both directions, so the search for them passes every tunnel. In-process,
+// on the agent's own dispatch, with the test fakes for its seams; no root
+// needed.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -18,31 +19,55 @@
 
 using namespace cpa;
 using Steady = std::chrono::steady_clock;
+constexpr int kTunnels = TunnelTable::kSlots - 1;  // slot 0 is never used
 constexpr int kFlows = 100;
 constexpr int kRuns = 400;
 constexpr uint32_t kDst = 0x0A000001;
 
 // Tunnel in slot s carries inbound flow 2s and outbound flow 2s+1, SPIs alike.
-void fill_table(test::TestAgent& t) {
-  for (uint32_t create = 1; create < TunnelTable::kSlots; ++create) {
+// False, with a line on stderr, when a tunnel or one of its SAs was refused.
+bool fill_table(test::TestAgent& t) {
+  for (uint32_t create = 1; create <= kTunnels; ++create) {
     const uint32_t slot = t.open_tunnel(create);
     cpa_interface_t* tunnel = t.agent.tunnels.at(slot);
+    if (!tunnel) {
+      std::fprintf(stderr, "tunnel %u of %d was not opened\n", create, kTunnels);
+      return false;
+    }
     const int32_t in = 2 * slot, out = 2 * slot + 1;
-    insert_node_inb_sa(tunnel->inb_sa_list, test::flow_sa<cpa_inbound_sa_t>(in, in, kDst, kIpProtoEsp));
-    insert_node_out_sa(tunnel->outb_sa_list, test::flow_sa<cpa_outbound_sa_t>(out, out, kDst, kIpProtoEsp));
+    if (insert_node_inb_sa(tunnel->inb_sa_list, test::flow_sa<cpa_inbound_sa_t>(in, in, kDst, kIpProtoEsp)) != 0 ||
+        insert_node_out_sa(tunnel->outb_sa_list, test::flow_sa<cpa_outbound_sa_t>(out, out, kDst, kIpProtoEsp)) != 0) {
+      std::fprintf(stderr, "tunnel %u of %d did not take its SAs\n", create, kTunnels);
+      return false;
+    }
     t.log.clear();
   }
+  return true;
 }
 
-uint32_t queried_slot(int k) { return 40 * (k + 1); }  // 40 ... 4000
+struct QueriedFlow {
+  uint32_t slot;
+  bool inbound;
+  constexpr uint32_t id() const { return 2 * slot + (inbound ? 0 : 1); }
+};
+
+// Flows k and k+1 (k even) are the inbound and the outbound SA of one tunnel;
+// the pairs are spread evenly from the first slot to the last, so a search in
+// either direction, from either end, has to pass the whole table.
+constexpr QueriedFlow queried_flow(int k) {
+  constexpr int kPairs = kFlows / 2;
+  return {static_cast<uint32_t>(1 + (k / 2) * (kTunnels - 1) / (kPairs - 1)), k % 2 == 0};
+}
+static_assert(queried_flow(0).slot == 1 && queried_flow(1).slot == 1);
+static_assert(queried_flow(kFlows - 2).slot == kTunnels && queried_flow(kFlows - 1).slot == kTunnels);
 
 // Entry k+1 of the segment is queried flow k's SA, with every counter of every core set.
 std::vector<uint8_t> fill_segment_and_query(test::FpSegment& seg) {
   test::Bytes q;
   q.be16(1).be16(2 + 12 + 16 * kFlows).be16(1).be32(0xCA11).be32(0).be32(kFlows);
   for (int k = 0; k < kFlows; ++k) {
-    const bool inbound = k % 2 == 0;
-    const uint32_t flow = 2 * queried_slot(k) + (inbound ? 0 : 1);
+    const bool inbound = queried_flow(k).inbound;
+    const uint32_t flow = queried_flow(k).id();
     seg.add_sa(k + 1, flow, kDst, kIpProtoEsp);
     for (int core = 0; core < 128; ++core)
       for (size_t counter = 0; counter < 256; counter += 8) seg.sa_counter(k + 1, core, counter, core + counter);
@@ -60,7 +85,7 @@
 double floor_per_flow_us(const FastPathStats& fp) {
   std::vector<const uint8_t*> blocks;
   for (int k = 0; k < kFlows; ++k) {
-    const uint32_t flow = 2 * queried_slot(k) + (k % 2);
+    const uint32_t flow = queried_flow(k).id();
     blocks.push_back(fp.kestrix_stats_sad_in_lookup(flow, kDst, kIpProtoEsp) + fp::kSaStats);
   }
   std::vector<double> runs;
@@ -86,7 +111,7 @@
   test::TestAgent t;
   test::FpSegment seg;
   t.agent.fastpath.use_segment(seg.data());
-  fill_table(t);
+  if (!fill_table(t)) return 1;
   const std::vector<uint8_t> query = fill_segment_and_query(seg);
 
   std::vector<double> runs;
@@ -102,8 +127,8 @@
   }
   const double per_flow = median(runs);
   const double floor = floor_per_flow_us(t.agent.fastpath);
-  std::printf("FLOW_STATS, %d flows, 4095 tunnels: %.2f us per flow; reading the counters once: %.2f us per flow; "
+  std::printf("FLOW_STATS, %d flows, %d tunnels: %.2f us per flow; reading the counters once: %.2f us per flow; "
               "ratio %.2f (target <= 3)\n",
-              kFlows, per_flow, floor, per_flow / floor);
+              kFlows, kTunnels, per_flow, floor, per_flow / floor);
   return 0;
 }
